Sun raster files of 24 or 32 bits can carry a colour map beside their pixels, in which case the stored samples are meant to go through it channel by channel, typically as a gamma or tone correction. Today that map is ignored, so such a picture opens with its raw sample values and shows the wrong brightness or tint. When a true-colour file carries a full map of 256 entries per channel, the decoded picture should have the mapped colours, whichever channel order the file uses. Pictures with a shorter map or none should decode as they do now.

DecodeRas already reads the map, but uses it in one situation only. The palette branch runs when mapEntries is above zero and picture.IsIndexed() is true, and its comment says that a map beside true colour is ignored. The pixel loop then reorders the three samples into blue, green, red and stores them as they are. A 24-bit or 32-bit file whose map holds a correction curve therefore loses that correction, and nothing tells the caller about it.

The data needed is already at hand. The map starts at data + 32, and the CheckBytes call just above has confirmed that 32 + mapLength bytes are present. For map type 1 the layout is all reds, then all greens, then all blues. An indexed pixel uses one number for all three tables. A true-colour pixel instead uses its own red, green and blue samples, each as the index into the table of its channel. The missing part is that lookup.

I apply the map only when it has exactly 256 entries per channel, because then every possible 8-bit sample has an entry. With a shorter map, I would have to decide what a sample beyond the end means: clamp it, scale it or leave it alone. Each choice is a guess, and leaving only some samples unmapped would put a break in the tones. So a shorter map beside true colour stays ignored, as it is now, and the comment at the new condition says so.

The palette code computes its offsets inline as 2 * mapEntries + i, mapEntries + i and i. Repeating that arithmetic for the samples would put the file layout in two places of the decoder, where a swapped channel is easy to miss. I prefer a small ColourMap struct in the anonymous namespace, which holds the pointer and the entry count and has Red, Green and Blue accessors. The palette loop and the sample lookup both go through it, and the explanation of the layout moves to the struct.

The lookup goes after the loop that reorders one row, not inside the assignments. At that point dst holds blue, green, red for every file type, so MapSamples needs no knowledge of type 3 or of the pad byte in 32-bit pixels. Mapping inside the assignments would mix the channel-order choice with the table choice in one expression. The price is a second pass over the row, paid only when there is a map to apply. The other rows cost one test of a bool.

Take a 24-bit pixel stored as 10 20 30 in hexadecimal in a file of type 1, so blue is 10, green is 20 and red is 30. Let the map have 256 entries, with identity tables for green and blue and a red table that holds 255 - i at index i. The present lines write 10 20 30 to dst and the red table has no effect. With the lookup, the red sample 0x30, which is 48, becomes 207, so dst holds 10 20 CF. If the same pixel is stored as 30 20 10 in a type 3 file, the loop first reorders it to 10 20 30, and the result is again 10 20 CF.

Now take the same type 1 pixel with a map of 6 bytes, which makes 2 entries per channel. The present lines give 10 20 30. The new condition compares the entry count with 256, finds 2 and skips the lookup, so the result is still 10 20 30. A map type other than 1 gives an entry count of zero, so its bytes are stepped over and have no effect on the pixels.

Indexed pictures must not change. An 8-bit file can also have 256 entries, so mapSamples requires bpp to be 24 as well, although rows of 8 bits or fewer leave the loop through continue before the lookup. The palette entries come from the same bytes as before: with 2 entries, entry 1 still takes red from byte 1, green from byte 3 and blue from byte 5. The refusal of a 1-bit file with more than 2 entries keeps its condition and its text.

One consequence deserves attention. The picture holds the mapped colours and keeps no trace of the map, so whatever uses the decoded pixels sees the corrected values. I think that is right, because CPicture carries a palette only at 8 bits per pixel or fewer and so has no place for a table beside 24-bit pixels. A file whose map is full but meaningless, for example all zeros, will now decode to black. I accept that, since the header declares the map valid and I see no sound rule for distrusting it.

A test should use a different table for each channel, because equal tables would hide a swap. It should decode one pixel with three distinct samples as 24 bits of type 1, as 24 bits of type 3 and as 32 bits with a pad byte, and expect the same mapped colour from all three. It should also pin down that a 2-entry map leaves the samples of a 24-bit file alone, and that an 8-bit file with 256 entries keeps its pixel indexes and gets the map as its palette.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Sun raster files: a header of eight big-endian words, an optional colour map
  * and rows padded to 16 bits. DecodeRas validates the header, expands run-length data into a
- * buffer if needed, and then copies rows from either source with the same loop. EncodeRas writes
- * uncompressed rows with the palette as colour map, at 1, 8 or 24 bits.
+ * buffer if needed, and then copies rows from either source with the same loop. The colour map
+ * becomes the palette of an indexed picture; beside true colour a full map is applied to the
+ * samples, one table per channel. EncodeRas writes uncompressed rows with the palette as colour
+ * map, at 1, 8 or 24 bits.
  */
 #include "imaging/RasCodec.h"
 
@@ -16,6 +18,29 @@
 
 constexpr const char* kName = "RAS";
 constexpr uint32_t kMagic = 0x59A66A95;
+// Entries per channel of a map that covers every value of an 8-bit sample.
+constexpr uint32_t kFullMapEntries = 256;
+
+// The colour map as the file holds it: all reds, then all greens, then all blues. With 2 entries,
+// entry 1 takes red from byte 1, green from byte 3 and blue from byte 5.
+struct ColourMap {
+  const uint8_t* bytes;
+  uint32_t entries;  // per channel, 0 without a usable map
+
+  uint8_t Red(uint32_t i) const { return bytes[i]; }
+  uint8_t Green(uint32_t i) const { return bytes[entries + i]; }
+  uint8_t Blue(uint32_t i) const { return bytes[2 * entries + i]; }
+};
+
+// Replaces each sample of a row of B, G, R pixels with the entry it selects in the table of its
+// own channel. The map must be full, as any sample value may occur.
+void MapSamples(const ColourMap& map, uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, row += 3) {
+    row[0] = map.Blue(row[0]);
+    row[1] = map.Green(row[1]);
+    row[2] = map.Red(row[2]);
+  }
+}
 
 }  // namespace
 
@@ -33,11 +58,10 @@
   if (!CheckSize(kName, width, height, options)) return false;
   // The 64-bit sum keeps a huge map length from wrapping round to a small offset.
   if (!CheckBytes(kName, 32ull + mapLength, size)) return false;
-  const uint8_t* map = data + 32;
   // Only map type 1 supplies colours. The bytes of another map are still stepped over, as the
   // pixel offset includes mapLength.
-  const uint32_t mapEntries = mapType == 1 ? mapLength / 3 : 0;
-  if (depth == 1 && mapEntries > 2) return Fail(kName, "colour map larger than the depth");
+  const ColourMap map{data + 32, mapType == 1 ? mapLength / 3 : 0};
+  if (depth == 1 && map.entries > 2) return Fail(kName, "colour map larger than the depth");
 
   // Rounds a row up to whole 16-bit units: 3 pixels of 24 bits are 72 bits, (72 + 15) / 16 * 2 =
   // 10 bytes, the last one padding.
@@ -79,17 +103,18 @@
 
   const uint32_t bpp = depth == 1 ? 1 : depth == 8 ? 8 : 24;
   if (!CreatePicture(kName, picture, width, height, bpp, options)) return false;
-  if (mapEntries > 0 && picture.IsIndexed()) {  // a map beside true colour is ignored
+  if (map.entries > 0 && picture.IsIndexed()) {
     SetPaletteSize(picture, 0);
-    // The map holds all reds, then all greens, then all blues. With 2 entries, entry 1 takes red
-    // from byte 1, green from byte 3 and blue from byte 5.
-    for (uint32_t i = 0; i < mapEntries; ++i)
-      picture.Palette()[i] = RgbQuad{map[2 * mapEntries + i], map[mapEntries + i], map[i], 255};
+    for (uint32_t i = 0; i < map.entries; ++i)
+      picture.Palette()[i] = RgbQuad{map.Blue(i), map.Green(i), map.Red(i), 255};
   } else if (depth == 1) {  // without a map a set bit is black
     picture.Palette()[0] = RgbQuad{255, 255, 255, 255};
     picture.Palette()[1] = RgbQuad{0, 0, 0, 255};
   }
   const bool rgb = type == 3;
+  // Beside true colour the map corrects the samples, for example their gamma. A shorter map has no
+  // entry for the higher sample values and is ignored.
+  const bool mapSamples = bpp == 24 && map.entries == kFullMapEntries;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* src = rows + size_t(y * stride);
     uint8_t* dst = picture.GetRow(y);
@@ -108,6 +133,8 @@
       dst[3 * x + 1] = p[1];
       dst[3 * x + 2] = rgb ? p[0] : p[2];
     }
+    // The row is blue first by now, whatever order the file has.
+    if (mapSamples) MapSamples(map, dst, width);
   }
   return true;
 }
